The conversion pool promises that one worker or fewer means each entry is converted on the calling thread, and only when its result is taken. No test checks this. Cover worker counts of 1, 0 and -1, including a pool that ends with work untaken, so that a regression is caught.

The comment at the top of the tests lists what they pin down: results in the order taken, failures as messages, the queue bounded by count and by bytes, and queued work dropped when the run ends early. It says nothing about where a conversion runs. ConversionPool.h does: workers of 1 or less convert on the calling thread, in take(). EntryConversion::workers repeats that 1 or less converts on the calling thread. A caller may rely on this, for example with a convert function that is not safe on another thread.

The weak spot is probably the values below 1. WorkerPool takes its thread count as a size_t, so a -1 passed through without a check would become an enormous number of threads. Results alone would not reveal a single background worker either, because it returns the same files. The test therefore has to look at the thread itself. I let convert record std::this_thread::get_id() in a vector, which shows both how often it ran and where. A separate test is clearer than more assertions in the early-ending one, which is about work already under way.

With workers at 0, submit(0, 7) must leave the vector empty, and take(0) must then leave exactly one id in it, that of the test's own thread. The same holds for 1 and -1. Today a change that started a thread for 0 would go unnoticed by any check of this kind; with the new test, the comparison of ids fails. I also submit a second entry and let the pool go out of scope without taking it. The vector must still hold one id, since without a take() there is nothing to convert.

I leave full() out of this test, because the header's promise for these worker counts is about the thread and the moment of conversion. The vector needs no lock, since every access is on one thread when the promise holds. The opening comment gains the new subject so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The pool that converts entries ahead of the extraction: results in the order taken whatever
 // order the workers finish in, failures as messages, the queue bounded by count and by bytes,
-// and queued work dropped when the run ends early.
+// queued work dropped when the run ends early, and with one worker or fewer each entry
+// converted on the calling thread as it is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,29 @@
     }
 }
 
+TEST(ConversionPool, OneWorkerOrFewerConvertsOnTheCallingThreadWhenTaken) {
+    const Archive archive;
+    for (int workers : {1, 0, -1}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::thread::id> ranOn;  // one for each conversion
+        EntryConversion c;
+        c.workers = workers;
+        c.convert = [&](const Archive&, size_t) {
+            ranOn.push_back(std::this_thread::get_id());
+            return std::vector<ConvertedFile>{};
+        };
+        {
+            ConversionPool pool(archive, c);
+            pool.submit(0, 7);
+            EXPECT_TRUE(ranOn.empty());
+            EXPECT_EQ(pool.take(0).error, "");
+            EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+            pool.submit(1, 8);  // never taken
+        }
+        EXPECT_EQ(ranOn.size(), 1u);
+    }
+}
+
 TEST(ConversionPool, EndingEarlyDropsTheQueueAndWaitsForWorkUnderWay) {
     const Archive archive;
     std::mutex m;
